The test for file ends that cannot be read has no case for a startxref with no number, one pointing at neither a table nor an object, or a table without a trailer. A wrongly accepted end reports just its case name. Cover those ends, and have such a failure say what was read.

The rejection test runs readLastCrossReference over a list of broken ends and expects nothing back from each. The nearby rows cover an offset outside the file, such as 999999, a startxref too far from the end, and a trailer without /Root. Three simpler kinds of damage are missing here: no number after startxref, a number inside the file that lands on other text, and a table that stops before any trailer. The header promises nothing when the section cannot be read, and such a file is left to qpdf's repair, so accepting one of these ends would probably chain an update to a section that does not exist.

The second weakness is the failure text. The loop passes the returned optional straight to EXPECT_FALSE and streams only c.name. If the reader accepted a table without a trailer, the message would name the case but not say whether the result held default values or entries picked up from elsewhere. I keep the result in a local and stream its kind, offset, size and trailer after the name. For that case, a wrongly returned result with default fields and offset 9 would add "read a table at 9 with /Size 0 and trailer {}" to the name.

I considered a separate test for the new ends, but they share the same expectation, so rows in the existing list are enough and they get the better message too. Dereferencing the optional in the message is safe because GoogleTest evaluates the streamed operands only when the expectation fails, which here means that the optional holds a value. That is not obvious, so it deserves a comment.

The offsets must be exact. The header line takes nine bytes, so a table right after it starts at byte 9. With "1 0 obj" and an empty dictionary on their own lines, endobj starts at byte 23. None of the three new inputs contains /Size or /Root, so no reading of them can yield a usable trailer, and the expected result is an empty optional for each. The new rows should go before the end of the list, because the row with the plain dictionary is described as the last case.

@@ -55,6 +55,13 @@
         {"no header at the first byte", " " + tableFile("<< /Size 2 /Root 1 0 R >>")},
         {"no startxref", "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n"},
         {"startxref beyond the end", "%PDF-1.4\nstartxref\n999999\n%%EOF\n"},
+        {"startxref without a number",
+         "%PDF-1.4\n1 0 obj\n<< >>\nendobj\nstartxref\n%%EOF\n"},
+        // Byte 23 is where "endobj" starts.
+        {"startxref at neither a table nor an object",
+         "%PDF-1.4\n1 0 obj\n<< >>\nendobj\nstartxref\n23\n%%EOF\n"},
+        {"a table without a trailer",
+         "%PDF-1.4\nxref\n0 1\n0000000000 65535 f \nstartxref\n9\n%%EOF\n"},
         {"startxref far before the end",
          tableFile("<< /Size 2 /Root 1 0 R >>", std::string(2000, ' '))},
         {"no /Root", tableFile("<< /Size 2 >>")},
@@ -63,9 +70,14 @@
         {"an object that is not a cross-reference stream",
          "%PDF-1.5\n1 0 obj\n<< /Size 2 /Root 1 0 R >>\nendobj\nstartxref\n9\n%%EOF\n"},
     };
-    // The case name is printed when an end is read that should not be.
+    // The case name and what was read are printed when an end is read that should not be. The
+    // message is evaluated only then, so section holds a value there.
     for (const auto& c : cases) {
-        EXPECT_FALSE(readLastCrossReference(c.bytes)) << c.name;
+        const auto section = readLastCrossReference(c.bytes);
+        EXPECT_FALSE(section) << c.name << ": read a "
+                              << (section->kind == CrossReferenceKind::Table ? "table" : "stream")
+                              << " at " << section->offset << " with /Size " << section->size
+                              << " and trailer " << testing::PrintToString(section->trailer);
     }
 }
 
